The draw mode tests in EFXEffect spell out the same steps and expected values several times. The number of modes is written as a bare 27 in several checks, init is followed by a read of the mode in each case, and the "odd" and "negative" items are listed twice. The test for a stored effect without "DrawMode" checks just the item count and the current value, so a wrong item could slip through. State each of these facts once, and hold the stored effect to the full declared item list. No existing check may be lost.

The tests around "DrawMode" repeat themselves in three ways. The count 27 appears as a loop bound, as two size checks and as the first value past the end for drawModeName. The pair of init followed by an EXPECT_EQ on getDrawMode occurs in the selection test, in the stored-items test and in the streamed test. The items "odd" with 99 and "negative" with INT_MIN are added to the enumeration and then written again in the vector that drives the loop. A change to any of these facts has to be made in several spots, and missing one of them leaves the tests inconsistent.

The repetition also hides a difference in strength. The first test compares every item's name and value with kModeNames, then checks that "src over" is current with value 1. The streamed test claims that the declared enumeration is kept, yet it checks only currentValue and the size. If reading left 27 items with value 1 current but one other item carried a wrong value, the present streamed test would still pass. So the cure is not only shorter code: one shared check for the declared items gives both tests the same strength.

I therefore move the item comparison into a helper, expectDeclaredItems, which takes the EnumVariable. It checks the size against kModeNames, walks the items in order, and then checks the current item's name and value. Both the fresh effect and the streamed one go through it. The stronger expectation on the streamed effect should hold today: the bytes carry a zero where the number of variables probably stands, and the present checks already require the list to keep its 27 items with value 1 current. Nothing in such a stream would give the reader a reason to rename or renumber an item.

The size check has to remain an ASSERT_EQ, because the loop indexes kModeNames with a counter that advances once per item. With a list of 28 items, a mere expectation would let the loop read past the end of the table. An ASSERT in a helper that returns void leaves only the helper, not the calling test. That is acceptable here, since neither caller indexes the items afterwards. In the first test the drawModeName checks now run even when the size is wrong, which is safe because they index the name table alone.

For the count I derive kModeCount from kModeNames with std::size. Effect.h already offers kDrawModeCount, and using it would be shorter still, but then the expectation would come from the code under test. If a mode were dropped there together with its constant, the bounds in the test would shrink along with it. The name table is the test's own statement of what the modes are, so its length is the right source. It holds 27 names, so the bounds keep their present values: drawModeName is compared for 0 to 26 and must be null for -1 and 27.

The drawModeName comparison stays in the first test and does not move into the helper. It concerns a static function of Effect and has nothing to do with a particular enumeration object, so running it again for the streamed effect would add no information. It needs an std::int32_t index, which is why kModeCount has that type. The helper compares sizes with std::size directly and so needs no cast and no mixed-sign comparison.

The second helper, modeAfterInit, runs init and returns getDrawMode. It suits the cases where the two steps belong together. In the selection test, a fresh effect gives 1 after init under the present lines and under the new ones. After selectByName("exclusion"), the mode read without init must still be 1, so that line has to keep calling getDrawMode directly. Only the following init brings the mode to 26, and that step goes through the helper again.

For the replaced enumeration I write the two items once, as a vector of Core::EnumVariable::Item, and use it both to fill the variable and to drive the loop. Looping over stored->items() would be shorter, but then the expected value would be whatever addItem had kept. With the separate list, "odd" must still give 99 and "negative" must still give INT_MIN, each compared with the literal. The list also replaces std::pair, for which Item is the closer match anyway.

Inside that loop the mode is read once into a local and then used for both checks. The present lines call getDrawMode twice after the same init, and nothing between the two calls sets the mode, so both checks see the same number as before. The needsSecondPass expectation keeps its argument: for 99 and for INT_MIN it must be false.

A failure inside expectDeclaredItems is reported at the helper's line. Since each of the two tests calls it once, the test name GoogleTest prints is enough to tell which effect failed, so I add no trace. The selection case must keep its uninitialised read, and the literals 1, 26, 99 and INT_MIN must stay in the tests themselves. Everything used is already declared by the included headers or the standard library, and std::size comes with the string and vector headers in the language version that structured bindings already require.

@@ -44,6 +44,30 @@
     return dynamic_cast<Core::EnumVariable&>(*node.find("DrawMode"));
 }
 
+// Taken from the table above rather than from the program, so that a lost mode is noticed.
+constexpr std::int32_t kModeCount = static_cast<std::int32_t>(std::size(kModeNames));
+
+// The items are the declared ones in value order, with "src over" current.
+void expectDeclaredItems(const Core::EnumVariable& mode)
+{
+    // Asserted, not just expected, because the loop below indexes the names once per item.
+    ASSERT_EQ(mode.items().size(), std::size(kModeNames));
+    std::int32_t value = 0;
+    for (const Core::EnumVariable::Item& item : mode.items()) {
+        EXPECT_EQ(item.name, kModeNames[value]);
+        EXPECT_EQ(item.value, value);
+        ++value;
+    }
+    EXPECT_EQ(mode.currentItem()->name, "src over");
+    EXPECT_EQ(mode.currentValue(), 1);
+}
+
+std::int32_t modeAfterInit(ModeEffect& effect)
+{
+    effect.init();
+    return effect.getDrawMode();
+}
+
 class EFXEffect : public EffectTest::Fixture {};
 
 TEST_F(EFXEffect, DrawModeHasTheItemsInValueOrderAndSrcOverCurrent)
@@ -54,17 +78,11 @@
     EXPECT_TRUE(mode.isConstant());
     EXPECT_TRUE(mode.isHidden());
     EXPECT_FALSE(mode.reinitOnChange());
-    // Asserted, not just expected, because the loop below indexes the items up to 26.
-    ASSERT_EQ(mode.items().size(), 27u);
-    for (std::int32_t i = 0; i < 27; ++i) {
-        EXPECT_EQ(mode.items()[static_cast<std::size_t>(i)].name, kModeNames[i]);
-        EXPECT_EQ(mode.items()[static_cast<std::size_t>(i)].value, i);
+    expectDeclaredItems(mode);
+    for (std::int32_t i = 0; i < kModeCount; ++i)
         EXPECT_STREQ(EFX::Effect::drawModeName(i), kModeNames[i]);
-    }
-    EXPECT_EQ(mode.currentItem()->name, "src over");
-    EXPECT_EQ(mode.currentValue(), 1);
     EXPECT_EQ(EFX::Effect::drawModeName(-1), nullptr);
-    EXPECT_EQ(EFX::Effect::drawModeName(27), nullptr);
+    EXPECT_EQ(EFX::Effect::drawModeName(kModeCount), nullptr);
     // Before init the stored mode is still 0, although the current item's value is already 1.
     EXPECT_EQ(effect->getDrawMode(), 0);
 }
@@ -72,14 +90,12 @@
 TEST_F(EFXEffect, InitStoresTheSelectedItemsValue)
 {
     const Core::Ref<ModeEffect> effect(new ModeEffect);
-    effect->init();
-    EXPECT_EQ(effect->getDrawMode(), 1);
+    EXPECT_EQ(modeAfterInit(*effect), 1);
     drawModeOf(*effect).selectByName("exclusion");
     // Selecting alone changes nothing here, as the variable does not ask for a re-init; the init
     // below brings the mode to 26.
     EXPECT_EQ(effect->getDrawMode(), 1);
-    effect->init();
-    EXPECT_EQ(effect->getDrawMode(), 26);
+    EXPECT_EQ(modeAfterInit(*effect), 26);
 }
 
 // A stored enumeration may carry any item values; they become the mode as
@@ -87,18 +103,18 @@
 TEST_F(EFXEffect, StoredItemValuesOutsideTheTablesBecomeTheMode)
 {
     const Core::Ref<ModeEffect> effect(new ModeEffect);
+    const std::vector<Core::EnumVariable::Item> items = {{"odd", 99}, {"negative", INT_MIN}};
     Core::Ref<Core::EnumVariable> stored(new Core::EnumVariable);
-    stored->addItem("odd", 99);
-    stored->addItem("negative", INT_MIN);
+    for (const auto& [name, value] : items)
+        stored->addItem(name, value);
     // Takes the place of the declared variable of that name, so init reads 99 or INT_MIN from
     // these items.
     effect->add("DrawMode", stored, "drawing modes");
-    for (const auto& [item, value] : std::vector<std::pair<std::string, std::int32_t>>{
-             {"odd", 99}, {"negative", INT_MIN}}) {
-        stored->selectByName(item);
-        effect->init();
-        EXPECT_EQ(effect->getDrawMode(), value);
-        EXPECT_FALSE(EFX::Node::needsSecondPass(effect->getDrawMode()));
+    for (const auto& [name, value] : items) {
+        stored->selectByName(name);
+        const std::int32_t mode = modeAfterInit(*effect);
+        EXPECT_EQ(mode, value);
+        EXPECT_FALSE(EFX::Node::needsSecondPass(mode));
     }
 }
 
@@ -115,10 +131,8 @@
     // can make the class.
     Core::CreatorRegistry::instance().registerClass<ModeEffect>("ModeEffect");
     const auto effect = EffectTest::readStreamed<ModeEffect>(stored);
-    EXPECT_EQ(drawModeOf(*effect).currentValue(), 1);
-    EXPECT_EQ(drawModeOf(*effect).items().size(), 27u);
-    effect->init();
-    EXPECT_EQ(effect->getDrawMode(), 1);
+    expectDeclaredItems(drawModeOf(*effect));
+    EXPECT_EQ(modeAfterInit(*effect), 1);
 }
 
 TEST(EFXDrawModes, SecondPassExactlyForTheSevenTwoPassModes)
